The saved-queue tests only ever restore a store that holds a single leaderboard report. A player who goes offline can leave several reports behind, and with one report the tests cannot tell whether the request counter moves past the largest restored id, whether a confirmation removes just its own report, or whether overlapping reloads double any of several reports.

Please cover a store with two reports, both for a plain restart with confirmations arriving one at a time and for a resume that overlaps the start-up load. The existing single-report checks must stay as strict as they are.

The tests build their saved text with SavedReport, which takes one id and returns a complete m_Commands array with exactly one entry. Both tests that use it, the restart test with id 41 and the reload test with id 7, therefore start from a store with one report. That is the simplest case, and several kinds of mistake would pass it unnoticed.

The request counter is the clearest example. With only id 41 in the store, a counter that moves past the first restored id and one that moves past the largest give the same answer, 42. The two rules separate only when a second, larger id is present. The difference matters because an id that is handed out twice would let one confirmation answer for the wrong request.

Confirmation has the same weakness. In the restart test the page confirms 41 and the queue is expected to be empty. A client that cleared every waiting report on any successful reply would satisfy that check as well. With two reports, the first reply has to leave one command behind, and the test can say which one.

The overlapping reload is the third case. When one report is read by two runs, a duplicate check that looks only at the first entry of the text would be enough to keep the queue right. With two entries, each one has to be recognised separately, so I want a count per id as well as the total queue size.

The helper has to change first. I turn it into SavedReports, which takes a std::initializer_list<int> and joins one entry per id with commas. The alternative is to keep SavedReport and add a second builder beside it, but then the entry format would stand in two places and could drift apart. Passing a list also keeps the call sites short: SavedReports({41}) reads almost like the present call. The list type needs the initializer_list header, which I include directly.

The text for one id must not change, because the existing checks depend on it. For 41, the present helper gives an m_Commands array whose only entry has m_OpenWindow false, the apiReportLeaderboardScoresAsync(41, 'lb', '10', '') call, m_Command 40 and m_ReqId 41. SavedReports({41}) gives the same characters, since a comma is written only when an earlier entry already exists. For {41, 43} it gives two such entries separated by one comma, with no spaces around it.

The restart case uses 41 and 43 on purpose, with a gap between them. Counting past the first id would give 42, and adding the number of reports to the first id would give 43. Only moving past the largest id gives 44, so that is the value I expect from RequestsManager::NextId() right after the start. I keep the ids ascending, so this case does not pin down what happens when a larger id comes before a smaller one.

The page then reports ready, and after three seconds I expect two queued commands, one with each id. I do not check their positions. The client probably restores them in stored order, but that still has to be checked, and none of these cases needs it. For the same reason I do not assert that both are already waiting for a reply at that moment, because the pace at which the client sends several reports is a separate question.

After the reply for 41, exactly one command must remain, and its code must be the call for 43. At that point I save the queue and compare the stored text with SavedReports({43}). This is stricter than asking whether the key exists: it shows that the confirmed report has left the store and that the restored one is written back character for character. It relies on a report that waits for its confirmation still being saved, which is what keeps it from being lost in a crash. After the reply for 43 the queue is empty, and the next save must remove the key.

The overlap case stores 7 and 9 and then pauses and resumes directly after the start, as the existing reload test does with 7 alone. I expect a queue size of two and one copy of each id. A second pause and resume then reads text that belongs to commands which are already queued, and the same numbers must hold. Finally the page confirms 7 and then 9. If the surviving copy of either report were not the one that the client tracks, its reply would leave it in the queue.

To count by id, I add a small CopiesOf function that goes through QuorvelSystem::Instance()->GetQueue() and compares ReqId(). The fixture reaches the queue through the same instance, so both look at the same commands. The loop at the end of the existing reload test asks that no command carries id 7, and CopiesOf(7) being 0 says the same thing, so I use the function there too. The check keeps its strength, and on failure it prints how many copies are left.

I keep the two new cases separate from the existing ones. Putting a second report into the existing reload test would be shorter, but it would change its queue counts and mix the reports with the two chat messages, which exist to show that equal messages are not merged. With separate cases, a failure also points directly at the handling of several reports. Only the tests change, so nothing differs for the client itself.

@@ -2,6 +2,7 @@
 // and the doubles that a reload on resume must not make.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "ClientFixture.h"
@@ -16,9 +17,24 @@
 const std::string P = "window.globalReactFunctions.";
 engine::FilePrefs& Prefs() { return engine::FilePrefs::Instance(); }
 
-std::string SavedReport(int id) {
-    return R"({"m_Commands":[{"m_OpenWindow":false,"m_Code":")" + P + "apiReportLeaderboardScoresAsync(" +
-           std::to_string(id) + R"(, 'lb', '10', '');","m_Command":40,"m_ReqId":)" + std::to_string(id) + "}]}";
+/// The saved text of one report for each id, in the given order.
+std::string SavedReports(std::initializer_list<int> ids) {
+    std::string commands;
+    for (int id : ids) {
+        if (!commands.empty()) commands += ",";
+        commands += R"({"m_OpenWindow":false,"m_Code":")" + P + "apiReportLeaderboardScoresAsync(" +
+                    std::to_string(id) + R"(, 'lb', '10', '');","m_Command":40,"m_ReqId":)" + std::to_string(id) + "}";
+    }
+    return R"({"m_Commands":[)" + commands + "]}";
+}
+
+/// How many queued commands carry the request id.
+int CopiesOf(int id) {
+    int copies = 0;
+    for (const auto& c : QuorvelSystem::Instance()->GetQueue()) {
+        if (c->ReqId() == id) ++copies;
+    }
+    return copies;
 }
 }  // namespace
 
@@ -60,7 +76,7 @@
 }
 
 TEST_F(ClientTest, RestoredReportMovesTheCounterAndIsSentAndConfirmed) {
-    Prefs().SetString(QuorvelSystem::PREFS_KEY, SavedReport(41));
+    Prefs().SetString(QuorvelSystem::PREFS_KEY, SavedReports({41}));
     auto& page = Start();
     EXPECT_EQ(RequestsManager::NextId(), 42);
     QuorvelBaseObject::EvalCodeDelayed(Command::GetFriends, nullptr, {0});
@@ -77,6 +93,33 @@
     EXPECT_TRUE(Prefs().HasKey(QuorvelSystem::PREFS_KEY));
     page.DispatchMessage(R"(quorvel://request_reply?{"id":41,"success":true})");
     EXPECT_EQ(QueueSize(), 0u);
+}
+
+TEST_F(ClientTest, SeveralRestoredReportsAreConfirmedOneByOne) {
+    Prefs().SetString(QuorvelSystem::PREFS_KEY, SavedReports({41, 43}));
+    auto& page = Start();
+    // Past the largest restored id, not just past the first.
+    EXPECT_EQ(RequestsManager::NextId(), 44);
+
+    RunFrames(1);  // the page loads before it can speak
+    page.DispatchMessage("quorvel://qv_ready");
+    RunFor(3);
+    ASSERT_EQ(QueueSize(), 2u);
+    EXPECT_EQ(CopiesOf(41), 1);
+    EXPECT_EQ(CopiesOf(43), 1);
+
+    // A confirmation removes its own report and leaves the other.
+    page.DispatchMessage(R"(quorvel://request_reply?{"id":41,"success":true})");
+    ASSERT_EQ(QueueSize(), 1u);
+    EXPECT_EQ(Code(0), P + "apiReportLeaderboardScoresAsync(43, 'lb', '10', '');");
+    System().SaveQueue();
+    EXPECT_EQ(Prefs().GetString(QuorvelSystem::PREFS_KEY), SavedReports({43}));
+
+    RunFor(1);
+    page.DispatchMessage(R"(quorvel://request_reply?{"id":43,"success":true})");
+    EXPECT_EQ(QueueSize(), 0u);
+    System().SaveQueue();
+    EXPECT_FALSE(Prefs().HasKey(QuorvelSystem::PREFS_KEY));
 }
 
 TEST_F(ClientTest, AnEarlierRunsReservedIdsAreSkippedAndTheCounterWraps) {
@@ -99,7 +142,7 @@
 TEST_F(ClientTest, ReloadsOnResumeLeaveOneCopy) {
     // Overlapping runs: the start-up run waits for the service object while
     // a resume starts a second run that reads the same text.
-    Prefs().SetString(QuorvelSystem::PREFS_KEY, SavedReport(7));
+    Prefs().SetString(QuorvelSystem::PREFS_KEY, SavedReports({7}));
     auto& page = Start();
     engine::App::Pause();
     engine::App::Resume();
@@ -119,5 +162,30 @@
     page.DispatchMessage("quorvel://qv_ready");
     RunFor(3);
     page.DispatchMessage(R"(quorvel://request_reply?{"id":7,"success":true})");
-    for (const auto& c : System().GetQueue()) EXPECT_NE(c->ReqId(), 7);
+    EXPECT_EQ(CopiesOf(7), 0);
 }
+
+TEST_F(ClientTest, ReloadsOnResumeLeaveOneCopyOfEachReport) {
+    Prefs().SetString(QuorvelSystem::PREFS_KEY, SavedReports({7, 9}));
+    auto& page = Start();
+    // The first resume overlaps the start-up run, the second reads what is queued.
+    for (int resume = 1; resume <= 2; ++resume) {
+        engine::App::Pause();
+        engine::App::Resume();
+        RunFor(1);
+        ASSERT_EQ(QueueSize(), 2u) << "resume " << resume;
+        EXPECT_EQ(CopiesOf(7), 1) << "resume " << resume;
+        EXPECT_EQ(CopiesOf(9), 1) << "resume " << resume;
+    }
+
+    // Each copy left is the one its confirmation removes.
+    RunFrames(1);  // the page loads before it can speak
+    page.DispatchMessage("quorvel://qv_ready");
+    RunFor(3);
+    page.DispatchMessage(R"(quorvel://request_reply?{"id":7,"success":true})");
+    EXPECT_EQ(CopiesOf(7), 0);
+    EXPECT_EQ(CopiesOf(9), 1);
+    RunFor(1);
+    page.DispatchMessage(R"(quorvel://request_reply?{"id":9,"success":true})");
+    EXPECT_EQ(QueueSize(), 0u);
+}
